The best results screen always draws names and scores starting from the left at their column's position. Scores with different numbers of digits therefore end at different places, and the column is hard to compare at a glance. A skin author cannot change this. Let the skin put an "align" attribute on menu/best-results/name and menu/best-results/score, with "center" and "right" meaning what they already mean for controls: the text is centred on the column's position or ends there. A column without the attribute, or with any other word in it, should look exactly as it does today.

on_focus lays the rows out from two values per column, a start and a step, both read from the skin. The add lambda creates a StringSpot, sets its font, colour and text, puts its position at the column's current point and then gives it the size of its text. The position is the top left corner of the spot's rectangle, so every text begins at the column's x and runs to the right for as long as it needs.

That suits names, but it is awkward for numbers. Suppose the skin puts the score column at (400, 80) with a step of (0, 30), and the first two scores are 48 and 32 pixels wide in the chosen font. Both spots begin at x 400, the first at y 80 and the second at y 110. They end at 448 and 432, so the units of one score stand above nothing in the other. The skin has no value that could correct this, because the shift depends on the width of each text, which is only known once the text has been measured.

The adapter already has a word for this. Control::apply_align moves a control to the skin position of its path, shifted by the width for an "align" of "center" or "right". The rows here are spots and not controls, so that function does not reach them. Using the same attribute with the same two words means a skin author has one rule to remember, and I see no reason to invent a second vocabulary for one screen.

StringSpot has a centring switch of its own, set_centered, but I do not want to build on it. It centres the text on the spot's left edge when drawing, so the rectangle no longer says where the text is, and it offers nothing for the right-aligned case, which is the one scores need most. Computing the corner from the measured width handles both words in the same way and keeps rect() truthful for anything that inspects spots().

The width comes from the spot itself. The lambda already sets the dimensions from text_dimensions(), and SpotRect documents its width as right minus left. The present order is position first and dimensions last, and that order has to be reversed: the corner depends on the width, so the spot must be measured before it is placed. The measurement must still come after the font and the text, because the size depends on both. For a left-aligned column the order makes no difference to the outcome, since set_position moves the rectangle and keeps its size.

With the example above and "align" set to "right" on the score node, the first score gets its left edge at 400 minus 48, which is 352, and the second at 400 minus 32, which is 368. Both end at 400, and the y values remain 80 and 110. With "center", the 48 pixel text begins at 376 and the 32 pixel text at 384, so both have their middle at 400. Without the attribute both still begin at 400, as they do now.

Centring an odd width needs a rounding rule. Integer division gives 16 for a width of 33, so such a text begins at 384 and ends at 417, one pixel further to the right of the start than to the left. That is harmless, but it deserves a comment so that nobody takes it for a mistake. A missing result gives an empty score text, and text_dimensions() is (0, 0) without text, so the width is 0 and every alignment leaves that spot on the column's start.

I read the attribute through value_if_exists and not through value. The latter registers its default as a property when the skin has nothing, which would leave a new empty "align" property behind for every skin that never asked for one. value_if_exists leaves the output string as it was, so an absent attribute simply reads as an empty word, and that falls through to left. An unknown word also falls through to left. A misspelled value then costs the author the alignment but does not disturb the screen, much as a malformed position reads as (0, 0) without raising.

The name and score columns now need a node path, a current point, a step and an alignment each, and loose local variables for all of that would make the lambda's parameter list long. I prefer a small struct in the unnamed namespace, filled by one function that reads the skin. The lambda then takes a column and a text. The node path is held once per column and no longer has to be rebuilt for every row, and the alignment is read once per focus.

The "/game-stage" values stay as plain variables. No stage is drawn, so an alignment for that column would have no effect, and offering one would mislead. Its position and offset are still read between those of the other two columns, and its point still advances with each row. The explanation of start and step moves next to the struct's fields, because with an alignment the example point is the column's start for the row and not necessarily the corner of the text.

For existing users the visible risk is small. The spots keep their order, name and then score for each row, and fonts and colours come from the same nodes. The one thing to check is whether a shipped skin already carries an "align" on either node that has been ignored until now, because it would start to take effect. That is probably not the case, but a quick look at the skin files settles it.

A test should focus the screen with two scores of different lengths and compare the rectangles. Without the attribute the left edges equal the skin position; with "right" the right edges do; with "center" the left edge equals the position minus half the width, rounded down. An unknown word should give the same rectangles as no attribute, and aligning the scores should leave the names where they are. A row without a result should keep an empty spot at the column's start.

@@ -2,7 +2,9 @@
  * Shows the session's best results as rows of text, rebuilt from the session at each focus and
  * painted over the base drawing. Clearing goes through a dialog whose callback empties the
  * session's tables but leaves the rows alone. They change at the next focus, which finds the
- * tables empty and asks for the skin's default rows.
+ * tables empty and asks for the skin's default rows. The name and score columns each take an
+ * optional "align" from the skin, which makes their texts centred on the column's position
+ * ("center") or end there ("right"); they begin there otherwise.
  */
 #include "gui/screens/best_results_screen.h"
 
@@ -25,6 +27,52 @@
 namespace {
 
 std::string results_path(const char* part) { return std::string(BestResultsScreen::skin_key) + part; }
+
+// Which point of a text lies on its column's start: the left end, the middle or the right end.
+enum class ColumnAlign { left, center, right };
+
+// One column of texts, as the skin lays it out.
+struct ResultColumn {
+  std::string node;
+  // The start for the row at hand, moved by the step after each row: a start of (100, 80) with a
+  // step of (0, 30) becomes (100, 140) for the third row.
+  math::Point2<int> at;
+  math::Point2<int> step;
+  ColumnAlign align = ColumnAlign::left;
+};
+
+// The words are those that controls take. A node without the attribute, or with any other word in
+// it, is aligned left.
+ColumnAlign read_align(lark::Skin& skin, const std::string& node) {
+  std::string word;
+  skin.value_if_exists(node, "align", word);
+  if (word == "center") return ColumnAlign::center;
+  if (word == "right") return ColumnAlign::right;
+  return ColumnAlign::left;
+}
+
+ResultColumn read_column(lark::Skin& skin, const char* part) {
+  ResultColumn column;
+  column.node = results_path(part);
+  column.at = skin.position(column.node);
+  column.step = skin.offset(column.node);
+  column.align = read_align(skin, column.node);
+  return column;
+}
+
+// The top left corner of a text of the given width in the row at hand. Half of an odd width is
+// rounded down, so a centred text may reach one pixel further to the right than to the left.
+math::Point2<int> text_corner(const ResultColumn& column, int width) {
+  switch (column.align) {
+    case ColumnAlign::center:
+      return {column.at.x - width / 2, column.at.y};
+    case ColumnAlign::right:
+      return {column.at.x - width, column.at.y};
+    case ColumnAlign::left:
+      break;
+  }
+  return column.at;
+}
 
 // A missing result, or one of a kind without a score, gives an empty text, so the row still shows
 // its name.
@@ -75,31 +123,29 @@
     clear_->disable();
     return;
   }
-  // Each column has a start and a step, both from the skin: a start of (100, 80) with a step of
-  // (0, 30) puts the third row at (100, 140).
-  math::Point2<int> name_at = skin->position(results_path("/name"));
-  const math::Point2<int> name_step = skin->offset(results_path("/name"));
+  ResultColumn names = read_column(*skin, "/name");
   // Advanced like the others, though no stage is shown.
   math::Point2<int> stage_at = skin->position(results_path("/game-stage"));
   const math::Point2<int> stage_step = skin->offset(results_path("/game-stage"));
-  math::Point2<int> score_at = skin->position(results_path("/score"));
-  const math::Point2<int> score_step = skin->offset(results_path("/score"));
-  const auto add = [this](const std::string& node, const std::wstring& text, const math::Point2<int>& at) {
+  ResultColumn scores = read_column(*skin, "/score");
+  const auto add = [this](const ResultColumn& column, const std::wstring& text) {
     auto spot = std::make_shared<lark::StringSpot>();
-    spot->set_font(lark::skin()->font_at(node + "/font"));
-    spot->set_color(lark::skin()->color(node));
+    spot->set_font(lark::skin()->font_at(column.node + "/font"));
+    spot->set_color(lark::skin()->color(column.node));
     spot->set_text(text);
-    spot->set_position(at);
-    // Measured last, since the size depends on the font and the text set above.
+    // Measured after the font and the text are set, since the size depends on both, and before
+    // the spot is placed, since its corner depends on the width.
     spot->set_dimensions(spot->text_dimensions());
+    const lark::SpotRect& rect = spot->rect();
+    spot->set_position(text_corner(column, rect.right - rect.left));
     spots_.push_back(std::move(spot));
   };
   for (const core::ResultEntry& row : rows) {
-    add(results_path("/name"), to_wide(row.name()), name_at);
-    add(results_path("/score"), score_text(row), score_at);
-    name_at = {name_at.x + name_step.x, name_at.y + name_step.y};
+    add(names, to_wide(row.name()));
+    add(scores, score_text(row));
+    names.at += names.step;
     stage_at = {stage_at.x + stage_step.x, stage_at.y + stage_step.y};
-    score_at = {score_at.x + score_step.x, score_at.y + score_step.y};
+    scores.at += scores.step;
   }
 }
 
